Each drill on the web page draws its questions from the Slovak and the English spelling alphabet mixed together, so a learner who wants to practise one of them cannot. Let the page's address choose: `?alphabet=slovak` or `?alphabet=english` should limit every drill on that page to the entries of that alphabet, and each such drill should open with a short line in Slovak saying which alphabet is being tested. Without the parameter, or with any other value, the drills must ask from both alphabets and print what they do today. The console program is not affected.

In `main`, the host builds the table with `alphabet()`, takes its draws straight from `clock_seeded_draws()`, and hands both to `drill` in an endless loop. Nothing between the page and that call lets the learner say what to practise. The table holds the Slovak alphabet at positions 0 to 25 and the English one at positions 26 to 51, and the drill takes each question's position as `draw()` modulo the table size. Every drill is therefore a mixture of both.

The need belongs to the host. A console program would take such a choice as a command-line argument, and the natural counterpart for a web page is a query parameter in its address. It can be bookmarked or given to a class as a link, and it needs no new control on the page. It also needs nothing new from `Module.page`, whose script is defined elsewhere and should not have to change for this.

The choice cannot be made by passing a smaller table. The type `table` is an array of exactly `table_size` entries, and `drill` takes that type. I could fill both halves with copies of one alphabet, but that would make the table misdescribe itself. The draw function is the better place: `drill` already accepts any source of non-negative numbers, so a source that yields only positions of the chosen alphabet is enough. The drill and the table stay as they are.

The wrapped source takes the ordinary draw modulo `letters`, which is 26, and adds the first position of the chosen alphabet. The result lies between 0 and 25 for Slovak and between 26 and 51 for English. Both ranges are below the table size of 52, so the modulo that the drill applies afterwards changes nothing. The clock-seeded generator remains the origin of the numbers, and it is still created once, before the loop.

Two values show the effect. If the generator gives 60, the drill today uses position 60 modulo 52, which is 8, the Slovak entry for the letter i. With `?alphabet=english`, the wrapped source gives 26 plus 60 modulo 26, which is 34, the English entry for the same letter. If the generator gives 30, today's position is 30, the English entry for e. With `?alphabet=slovak` it becomes 4, the Slovak entry for e.

To read the address I want a small synchronous `EM_JS` function beside the others. Returning a string from JavaScript would mean copying it into C++ memory, probably with a runtime helper that this file does not use yet. It is simpler to pass each known name in and let the JavaScript side compare it with the parameter, because `UTF8ToString` with a size is already used that way for the verdicts. The names then live only in the C++ array, next to the position that each one stands for.

The comparison is exact, so `English` with a capital letter is not recognised, and neither is a misspelt value. In those cases, as when the parameter is absent, no alphabet is chosen and the host keeps the plain clock-seeded source without any wrapper. I prefer this to an error message, because a mistyped link still gives a usable drill. If the parameter appears twice, `URLSearchParams.get` returns the first value, and that one decides.

The module may also be run where there is no page address, for example under a script runner that supplies its own `Module.page`. Referring to `location` there would throw, and the drill would not start. The function therefore checks with `typeof` whether `location` exists and answers that nothing is chosen when it does not. Such a setup then keeps today's behaviour.

One reading of the address, before the loop, is enough. Changing the query string normally loads the page again, which starts the program afresh. Reading it once also means that all drills on a page use the same range, including those that begin after `page_wait_for_new_drill` returns. The selection found is a pointer into a constant array, so it stays valid for as long as the loop runs.

The learner should be able to see that the range is limited, especially when the link came from someone else. I write one line to `out` before `drill` is called, and I do so inside the loop so that each new transcript carries it. The wording is Slovak without diacritics, like the drill's own texts. No explicit flush is needed, because `in` is tied to `out`, so the line reaches the page at the latest when the drill first has to wait for input. When no alphabet is chosen, the line is not written.

The new line ends with a newline, so it stands apart from the first question. It matches neither the text of a right answer nor the start of a wrong one, which are what `page_verdicts` hands to the page, so the page should not take it for a verdict. How the page's script treats other text still has to be checked, but an unmarked line is probably shown like any other output.

A test should pin down four cases. With `?alphabet=slovak` and with `?alphabet=english`, a long run of questions should name only that alphabet, and the matching line should come first in every drill, including a second one on the same page. With no parameter, with an unknown value, and with no `location` at all, the transcript should begin with the drill's own output, and over a long run the questions should come from both alphabets. The boundary draws deserve attention as well: for English, raw values of 0 and 25 must give positions 26 and 51, and 26 must give 26 again.

@@ -3,6 +3,9 @@
 // line from the page, and an output stream whose flush shows the text on
 // the page. Waiting is Emscripten's Asyncify: the read awaits the page's
 // promise as if it were an ordinary call, so the drill's loop stays as it is.
+//
+// The page's address can limit the drills to one of the two alphabets:
+// "?alphabet=slovak" or "?alphabet=english". Otherwise they ask from both.
 
 #include "alphabet.hpp"
 #include "drill.hpp"
@@ -15,6 +18,8 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
+#include <utility>
 
 // Waits until the learner has sent a line, then copies up to `size` bytes
 // of what was sent and not yet read into `buffer`, giving their number.
@@ -33,6 +38,16 @@
 // line of a right answer, and the start of the line of a wrong one.
 EM_JS(void, page_verdicts, (const char* right, int right_size, const char* wrong, int wrong_size), {
     Module.page.verdicts(UTF8ToString(right, right_size), UTF8ToString(wrong, wrong_size));
+});
+
+// Gives 1 if the page's address chooses the alphabet of this name, and 0 if
+// it does not, or if the program runs where there is no address.
+EM_JS(int, page_chooses_alphabet, (const char* name, int size), {
+    if (typeof location === "undefined") {
+        return 0;
+    }
+    const chosen = new URLSearchParams(location.search).get("alphabet");
+    return chosen === UTF8ToString(name, size) ? 1 : 0;
 });
 
 // Tells the page that the drill has ended, and waits until the learner asks
@@ -95,6 +110,43 @@
     std::array<char, output_size> buffer_{};
 };
 
+// One alphabet that the page's address can choose: its name there, the line
+// that tells the learner of the choice, and the position in the table of
+// its entry for the letter a.
+struct selection {
+    std::string_view name;
+    std::string_view notice;
+    std::size_t first;
+};
+
+// In the order in which the table holds them.
+constexpr std::array<selection, 2> selections{{
+    {"slovak", "Skusa sa len slovenska abeceda.\n", 0},
+    {"english", "Skusa sa len anglicka abeceda.\n", letters},
+}};
+
+// The alphabet that the page's address chooses, or null when it names none
+// of them and the drills ask from the whole table.
+const selection* chosen_alphabet()
+{
+    for (const selection& choice : selections) {
+        if (page_chooses_alphabet(choice.name.data(), static_cast<int>(choice.name.size())) != 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Turns draws from the whole table into draws from one alphabet. Each is a
+// position in the table already, so the drill's modulo leaves it as it is.
+std::function<int()> draws_within(const selection& choice, std::function<int()> draw)
+{
+    return [first = choice.first, source = std::move(draw)] {
+        const std::size_t letter = static_cast<std::size_t>(source()) % letters;
+        return static_cast<int>(first + letter);
+    };
+}
+
 } // namespace
 
 int main()
@@ -103,7 +155,10 @@
     page_verdicts(texts::right.data(), static_cast<int>(texts::right.size()), texts::wrong.data(),
                   static_cast<int>(texts::wrong.size()));
 
-    const std::function<int()> draw = clock_seeded_draws();
+    // Read once: a page whose address is given another choice loads anew.
+    const selection* const chosen = chosen_alphabet();
+    const std::function<int()> draw =
+        chosen != nullptr ? draws_within(*chosen, clock_seeded_draws()) : clock_seeded_draws();
     // Each drill reads and writes through streams of its own, so that what
     // was typed after one drill's "end" is not read by the next.
     for (;;) {
@@ -112,6 +167,9 @@
         std::istream in(&input);
         std::ostream out(&output);
         in.tie(&out);
+        if (chosen != nullptr) {
+            out << chosen->notice;
+        }
         drill(entries, in, out, draw);
         page_wait_for_new_drill();
     }
